Decompressing a zlib or LZMA movie body leaks the decompressor's memory when an exception interrupts the work. A byte source is allowed to throw from its read, and growing the output can fail as well. In either case the library state is never freed. For LZMA that state includes a dictionary that can be as large as the output limit, so a long-running process that survives a few failed reads can lose a lot of memory. The state should be released however decompression stops. Results, damage messages and the exceptions that callers see must stay the same.

InflateZlib and DecodeLzma share one shape. Each sets up a C library stream as a local variable, builds a Pipe, calls Pump with a lambda that runs the library once per step, and then calls inflateEnd or lzma_end on the line after Pump. That last call is the only place where the library's memory is given back, and it runs only if Pump returns normally.

Pump does not always return normally. On every round it calls pipe.Refill, which reads from the ByteSource, and the interface says that Read may throw. It also calls pipe.Room, which has to provide output space, and growing a vector can throw std::bad_alloc. An exception from either call leaves InflateZlib or DecodeLzma at the Pump line, so the cleanup line below it is skipped.

Construction of the Pipe is exposed in the same way. In both functions it comes after the library has been initialised, and a Pipe probably allocates its input buffer when it is built. If that allocation fails, the decoder is already live and nobody frees it. So the cause is not one missing catch. The cleanup depends on control reaching a particular line.

The cost differs between the two formats. An inflate state is a modest allocation, some tens of kilobytes with its window. The LZMA decoder also owns a dictionary, whose size is the value from the properties clamped to largest, and largest follows the limit up to UINT32_MAX. With kMaxMovieBytes at 256 MiB, one interrupted LZMA body can therefore leave a very large block behind.

Take an LZMA body decoded with a limit of 64 MiB, whose properties ask for a 64 MiB dictionary, from a source that delivers one buffer of data and throws on the next Read. Under the present lines lzma_raw_decoder succeeds, Pump runs until the second refill, the exception passes through DecodeLzma, and lzma_end never runs. Roughly 64 MiB stays allocated. With an owning object the same exception reaches the caller, but the dictionary is freed during unwinding.

The obvious small fix is a try block around Pump that cleans up and rethrows. I don't want that, because it would need the cleanup call twice in each function, and it would have to start before the Pipe is built to cover that allocation too. A destructor covers every exit with one statement, and it does not depend on where later code is placed.

A bare scope guard next to the existing lambdas would also work. However, the stream, its initialisation, its stepping and its release all belong to the same thing, and today they are spread over a local variable, a lambda that captures it and a trailing call. I prefer one class per library, ZlibDecoder and LzmaDecoder. The constructor initialises the stream, Run performs one step, and the destructor releases the stream. The two functions then shrink to setup, a readiness check and Pump.

Pump has to change slightly for this. It currently takes its decode callable by value, which is fine for a lambda holding a reference but wrong for an object that owns library state. Copying a z_stream would leave two objects that both want to end the same state. So Pump takes a reference to the decoder and calls decoder.Run with the same four arguments, and both classes delete their copy operations so that a copy by mistake doesn't compile.

Initialisation can fail, and that has to remain a normal result rather than become an exception. The constructors store whether the library returned Z_OK or LZMA_OK, and Ready reports it. InflateZlib still answers "zlib could not be initialised" and DecodeLzma still answers "LZMA could not be initialised", both before a Pipe exists. The destructors only call the end function when initialisation succeeded, which matches today's early returns, where no end call follows a failed setup.

Member order matters here. The ready flag is initialised from a call that writes into the stream, so the stream member must be declared first, with z_stream zeroed and lzma_stream set from LZMA_STREAM_INIT. In DecodeLzma the options allocated for the filter are still freed immediately after the decoder is created. The calls in between are plain C library calls and don't throw, so that allocation has no similar hole.

Destruction order works out as well. The decoder is created before the Pipe, so the Pipe goes first and the decoder second. The value returned by Pump is already complete by then. The zlib message is copied into the std::string in Step while the stream is still alive, so the detail in a BodyResult never refers to a stream that has been ended.

The bodies of the two steps should keep their meaning exactly. For a zlib body that expands to 100 bytes under a limit of 1000, inflate eventually returns Z_STREAM_END, step.ended becomes true, and the result is kComplete with 100 bytes produced, both before and after. For invalid LZMA data, LZMA_DATA_ERROR still gives "invalid LZMA data". The clamp of avail_in and avail_out for zlib, the tolerance for Z_BUF_ERROR and LZMA_BUF_ERROR, and the preset dictionary message all carry over.

Callers need no change. The header reader and the movie file reader both go through DecompressBody, whose signature and results stay as they are. The comment above Pump describes the callable by its old name, so it has to describe the decoder's Run instead. Everything new can live in the file's unnamed namespace, so the header is not touched.

A test should use a ByteSource that returns the first part of a valid compressed body and throws on a later Read, once for zlib and once for LZMA. It should check that the same exception arrives at the caller. The release itself is best confirmed by running that test under a leak checker, since the public interface does not expose the decoder's memory. Ordinary round trips, a truncated body and a corrupted body for both formats should pin down that the end states and details have not moved.

@@ -85,18 +85,18 @@
   std::string damage;  // set when the decompressor refused the data
 };
 
-// Feeds `decode` input and output room until the output is full, the
-// stream ends, the input runs out or the data is refused. `decode(next,
+// Feeds `decoder` input and output room until the output is full, the
+// stream ends, the input runs out or the data is refused. `decoder.Run(next,
 // available, out, room)` runs the decompressor once.
-template <typename Decode>
-BodyResult Pump(Pipe& pipe, Decode decode) {
+template <typename Decoder>
+BodyResult Pump(Pipe& pipe, Decoder& decoder) {
   const std::uint8_t* next = nullptr;
   std::size_t available = 0;
   while (!pipe.Full()) {
     const bool inputLeft = pipe.Refill(next, available);
     std::size_t room = 0;
     std::uint8_t* out = pipe.Room(room);
-    const Step step = decode(next, available, out, room);
+    const Step step = decoder.Run(next, available, out, room);
     next += step.used;
     available -= step.used;
     pipe.Produced(step.produced);
@@ -109,30 +109,80 @@
   return {BodyEnd::kLimit, {}};
 }
 
-BodyResult InflateZlib(ByteSource& source, std::size_t limit, std::vector<std::uint8_t>& out) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return Damaged("zlib could not be initialised");
-  Pipe pipe(source, limit, out);
-  const BodyResult result = Pump(pipe, [&stream](const std::uint8_t* next, std::size_t available, std::uint8_t* out,
-                                                 std::size_t room) {
-    stream.next_in = const_cast<Bytef*>(next);
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(available, 0xFFFFFFFFu));
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 0xFFFFFFFFu));
-    const uInt inBefore = stream.avail_in, outBefore = stream.avail_out;
-    const int status = inflate(&stream, Z_NO_FLUSH);
+// zlib's decompressor. Its state is released with the object, also when
+// the source throws in the middle of a body.
+class ZlibDecoder {
+ public:
+  ZlibDecoder() : ready_(inflateInit(&stream_) == Z_OK) {}
+  ~ZlibDecoder() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  ZlibDecoder(const ZlibDecoder&) = delete;
+  ZlibDecoder& operator=(const ZlibDecoder&) = delete;
+
+  bool Ready() const { return ready_; }
+  Step Run(const std::uint8_t* next, std::size_t available, std::uint8_t* out, std::size_t room) {
+    stream_.next_in = const_cast<Bytef*>(next);
+    stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(available, 0xFFFFFFFFu));
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 0xFFFFFFFFu));
+    const uInt inBefore = stream_.avail_in, outBefore = stream_.avail_out;
+    const int status = inflate(&stream_, Z_NO_FLUSH);
     Step step;
-    step.used = inBefore - stream.avail_in;
-    step.produced = outBefore - stream.avail_out;
+    step.used = inBefore - stream_.avail_in;
+    step.produced = outBefore - stream_.avail_out;
     step.ended = status == Z_STREAM_END;
     if (status == Z_NEED_DICT) step.damage = "the zlib body needs a preset dictionary";
     else if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END)
-      step.damage = stream.msg ? stream.msg : "invalid zlib data";
+      step.damage = stream_.msg ? stream_.msg : "invalid zlib data";
     return step;
-  });
-  inflateEnd(&stream);
-  return result;
-}
+  }
+
+ private:
+  z_stream stream_{};  // before ready_, which is set by initialising it
+  bool ready_;
+};
+
+BodyResult InflateZlib(ByteSource& source, std::size_t limit, std::vector<std::uint8_t>& out) {
+  ZlibDecoder decoder;
+  if (!decoder.Ready()) return Damaged("zlib could not be initialised");
+  Pipe pipe(source, limit, out);
+  return Pump(pipe, decoder);
+}
+
+// liblzma's raw decoder. Its state, the dictionary included, is released
+// with the object, also when the source throws in the middle of a body.
+class LzmaDecoder {
+ public:
+  explicit LzmaDecoder(const lzma_filter* filters) : ready_(lzma_raw_decoder(&stream_, filters) == LZMA_OK) {}
+  ~LzmaDecoder() {
+    if (ready_) lzma_end(&stream_);
+  }
+  LzmaDecoder(const LzmaDecoder&) = delete;
+  LzmaDecoder& operator=(const LzmaDecoder&) = delete;
+
+  bool Ready() const { return ready_; }
+  Step Run(const std::uint8_t* next, std::size_t available, std::uint8_t* out, std::size_t room) {
+    stream_.next_in = next;
+    stream_.avail_in = available;
+    stream_.next_out = out;
+    stream_.avail_out = room;
+    const lzma_ret status = lzma_code(&stream_, LZMA_RUN);
+    Step step;
+    step.used = available - stream_.avail_in;
+    step.produced = room - stream_.avail_out;
+    step.ended = status == LZMA_STREAM_END;
+    if (status == LZMA_DATA_ERROR) step.damage = "invalid LZMA data";
+    else if (status == LZMA_MEM_ERROR) step.damage = "out of memory while decoding LZMA data";
+    else if (status != LZMA_OK && status != LZMA_BUF_ERROR && status != LZMA_STREAM_END)
+      step.damage = "LZMA decoding failed";
+    return step;
+  }
+
+ private:
+  lzma_stream stream_ = LZMA_STREAM_INIT;  // before ready_, as above
+  bool ready_;
+};
 
 // The body: 4-byte compressed length (not needed to decode), 5 bytes of
 // LZMA properties, then raw LZMA data with or without an end marker.
@@ -148,31 +198,12 @@
   const std::size_t largest = std::max<std::size_t>(LZMA_DICT_SIZE_MIN, std::min<std::size_t>(limit, UINT32_MAX));
   options->dict_size = static_cast<std::uint32_t>(
       std::clamp<std::size_t>(options->dict_size, LZMA_DICT_SIZE_MIN, largest));
-  lzma_stream stream = LZMA_STREAM_INIT;
-  const lzma_ret init = lzma_raw_decoder(&stream, filters);
+  LzmaDecoder decoder(filters);
   std::free(filters[0].options);
-  if (init != LZMA_OK) return Damaged("LZMA could not be initialised");
+  if (!decoder.Ready()) return Damaged("LZMA could not be initialised");
 
   Pipe pipe(source, limit, out);
-  const BodyResult result = Pump(pipe, [&stream](const std::uint8_t* next, std::size_t available, std::uint8_t* out,
-                                                 std::size_t room) {
-    stream.next_in = next;
-    stream.avail_in = available;
-    stream.next_out = out;
-    stream.avail_out = room;
-    const lzma_ret status = lzma_code(&stream, LZMA_RUN);
-    Step step;
-    step.used = available - stream.avail_in;
-    step.produced = room - stream.avail_out;
-    step.ended = status == LZMA_STREAM_END;
-    if (status == LZMA_DATA_ERROR) step.damage = "invalid LZMA data";
-    else if (status == LZMA_MEM_ERROR) step.damage = "out of memory while decoding LZMA data";
-    else if (status != LZMA_OK && status != LZMA_BUF_ERROR && status != LZMA_STREAM_END)
-      step.damage = "LZMA decoding failed";
-    return step;
-  });
-  lzma_end(&stream);
-  return result;
+  return Pump(pipe, decoder);
 }
 
 }  // namespace
